When a check in the ZEPS tests for oxcam fails, the failure text is often poor. A missing word in the output is reported as a comparison of two huge position numbers, with stderr left out. A failed `set` shows no stderr at all, the register check does not say which register or setting the bytes belong to, and an `imu` run that wrongly succeeds on a ZEPS module does not show its output. Reword these failure texts so that a reader can tell what went wrong from the test log alone. What the tests accept must stay the same.

The output checks in these tests share one pattern: `EXPECT_NE(run.out.find("MIPI"), std::string::npos) << run.out`. It decides correctly, but it reads badly when it fails. Googletest prints the two compared values, and on failure both are `npos`, so on a 64-bit machine the log shows 18446744073709551615 twice. The wanted word appears only inside the quoted expression, and `run.err` is not printed, although oxcam may have written a warning there that explains the missing line.

Other checks leave out something different. The `set` run in `ASetIsInTheRegistersOfTheNextRun` is a temporary whose `status` is compared with 0, so its `err` is gone by the time the assertion reports. The `imu` run on `kZeps` has the same shape: if it exits with 0, the log says that a ZEPS module has no IMU but not what oxcam printed instead. The comparison with `"78 00\n"` shows both strings, yet nothing connects those bytes with the contrast value that was set a few lines above.

For the searches I want one small function that returns `::testing::AssertionResult`, which I call `Prints`. It takes the whole `OxcamRun`, so it can show both streams, and the text to look for. Googletest adds the message of such a result to the failure of `EXPECT_TRUE`, and the failure still carries the file and line of the calling check. That is why I prefer it to a helper that calls `EXPECT_NE` itself, which would report its own line for every missing word. I also considered matching with `HasSubstr`, but that brings in gmock, which these tests may not link, and it would still leave stderr to be appended by hand at each call.

Take an `info` run that exits with 0 but whose stdout is only `Interface USB`. Today the check for `"MIPI"` fails with the two equal position numbers, followed by `Interface USB`. With `Prints`, the failure says `oxcam did not print "MIPI"`, followed by a stdout section with `Interface USB` and a stderr section with whatever oxcam wrote there. If the output does contain `MIPI`, both forms pass, because the condition is still a `find` on `run.out` compared with `npos`. In the `info` test I keep six separate checks, so each missing word is still reported on its own line of the test.

For `set` I keep the run in a variable and append `set.err`, which is what the `get` and `read` checks beside it already do. If `set` exits with 1, the log today gives the status 1 against the expected 0 and stops there; afterwards it also carries oxcam's own explanation. It stays an `ASSERT_EQ`, since reading the value back makes no sense after a failed write. The register comparison keeps its exact string and gains a message that names register 0x3144 and the value 2.5 of `isp-contrast`.

The `imu` run on `kZeps` is also kept in a variable, so that its message can end with what oxcam printed. The condition remains that the status is not 0. `RunOxcam` reports -1 when oxcam does not run or end normally, so that outcome passes this check today and still does. Demanding a particular exit status would be a stricter expectation than the present check supports, and it is a separate question from wording, so I leave it alone.

None of this needs a new test, because the same runs happen in the same order with the same arguments and the same expected values. An empty stream is harmless in the new text: its section is simply blank, which tells the reader that oxcam wrote nothing there. The new wording can be checked by temporarily changing one expected word, for example `"Temperature"`, and reading the log. `Prints` sits in the anonymous namespace beside the device constants, so it cannot clash with a name in another test source.

@@ -14,6 +14,16 @@
 constexpr const char* kZeps = "/dev/video8";
 constexpr const char* kZepm = "/dev/video9";
 
+// Whether `run` printed `text`; a failure names the missing text and shows
+// both output streams.
+::testing::AssertionResult Prints(const OxcamRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "oxcam did not print \"" << text << "\"\nstdout:\n"
+         << run.out << "\nstderr:\n"
+         << run.err;
+}
+
 class OxcamZepsTest : public ::testing::Test {
  protected:
   // A run on the built-in board, with its devices' state in a folder kept
@@ -29,22 +39,23 @@
 TEST_F(OxcamZepsTest, InfoTellsWhereTheModuleSits) {
   const OxcamRun run = Run({"info", kZeps});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Interface"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("MIPI"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("/dev/i2c-3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0x48"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("/dev/v4l-subdev"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ZEPS-AR0234"), std::string::npos) << run.out;
+  EXPECT_TRUE(Prints(run, "Interface"));
+  EXPECT_TRUE(Prints(run, "MIPI"));
+  EXPECT_TRUE(Prints(run, "/dev/i2c-3"));
+  EXPECT_TRUE(Prints(run, "0x48"));
+  EXPECT_TRUE(Prints(run, "/dev/v4l-subdev"));
+  EXPECT_TRUE(Prints(run, "ZEPS-AR0234"));
 }
 
 TEST_F(OxcamZepsTest, ASetIsInTheRegistersOfTheNextRun) {
-  ASSERT_EQ(Run({"set", kZeps, "isp-contrast", "2.5"}).status, 0);
+  const OxcamRun set = Run({"set", kZeps, "isp-contrast", "2.5"});
+  ASSERT_EQ(set.status, 0) << set.err;
   const OxcamRun get = Run({"get", kZeps, "isp-contrast"});
   ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_NE(get.out.find("2.5"), std::string::npos) << get.out;
+  EXPECT_TRUE(Prints(get, "2.5"));
   const OxcamRun read = Run({"i2c", "read", kZeps, "0x48", "0x3144", "--length", "2"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, "78 00\n");
+  EXPECT_EQ(read.out, "78 00\n") << "register 0x3144 after isp-contrast was set to 2.5";
 }
 
 TEST_F(OxcamZepsTest, ModuleCommandsWork) {
@@ -56,10 +67,11 @@
   TempDir out;
   const OxcamRun exported = Run({"export-config", kZeps, out.Path() + "/zeps.bin"});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_NE(Run({"imu", kZeps}).status, 0) << "a ZEPS module has no IMU";
+  const OxcamRun refused = Run({"imu", kZeps});
+  EXPECT_NE(refused.status, 0) << "a ZEPS module has no IMU, but oxcam printed:\n" << refused.out;
   const OxcamRun imu = Run({"imu", kZepm});
   EXPECT_EQ(imu.status, 0) << imu.err;
-  EXPECT_NE(imu.out.find("Temperature"), std::string::npos) << imu.out;
+  EXPECT_TRUE(Prints(imu, "Temperature"));
 }
 
 }  // namespace
